Asking an operator prompt does work whose result is thrown away. When a prompt has both the LED identification and the blank title flags set, the LED title is translated and then overwritten. An empty reply is still handed to the XML parser. The answer is copied out of a document that is about to be destroyed, the event description is assembled piecemeal, and the whole message tree stays in memory while the host waits for the operator. Please trim this waste from the prompt path. The message, the event texts, the answers and the parse errors must stay as they are.

Every prompt goes through `ask`, which stores the options, builds the `diagPrompt` element, sends an event, sends the message and reads the answer out of the reply. `CheckPrompt` code calls `ask` directly and uses the returned string, so the outcome has to stay identical. No single step is expensive, but several of them produce something that is discarded at once or held longer than needed. The gain I expect is fewer allocations and less held memory per prompt, not a dramatic speedup, since an operator's reaction time dominates an interactive run.

The clearest waste is in `element`. With both `ledIdentification` and `blankTitle` set, it calls `Translate("Super LED Test")`, stores the result as `titleCaption`, and then stores two spaces under the same name. `SetAttribute` replaces an existing attribute in its place, so the translated title never reaches the host. Testing `blankTitle` first and `ledIdentification` in an `else` branch gives the same attribute in the same position, because `titleCaption` is still written right after `recordNum`. With both flags set, the present lines make one translation and two writes, while the new lines make no translation for the title and one write. With `ledIdentification` alone, the translated title is still sent, and with neither flag there is still no `titleCaption`. The comment above `element` explains the result by the order of the two writes, so it has to change too.

The second point is the lifetime of the tree. `ask` keeps `message` as an `XmlObject` until it returns, which includes the whole of `sendMessage`, and that call probably blocks until the operator answers. Only the text is needed by then. I convert the element to text in the statement that builds it, so the temporary tree is destroyed before the event and the message go out. The element is already built before `sendEvent` today, so an overridden `sendEvent` that changes the identity still cannot affect the message.

The third point is the event description. The chain of `+` starts with a string that holds the device caption and `" - "`, and then appends the rest to it, which can reallocate as the text grows. Take the device caption "Integrated Ethernet Controller" (30 characters), the test caption "External Loopback Test" (22) and the title "Plug cable" (10). The first intermediate string has 33 characters and the finished one has 66, so the buffer probably has to grow on the way. Reserving 30 + 22 + 10 + 4 characters first means that the appends fit without growth. Very short captions gain little or nothing, because a small string may fit in the string object itself. The text is the same in both cases.

`AnswerOf` has the last two. An empty reply is the normal result when there is no component, and its documented answer is the empty string, yet the code constructs an `XmlObject` from it to find that out. An early return for an empty `reply` gives the same answer without the parser. I test only for a string of length zero. A reply of white space, or one with text but no element, still goes to the parser, so whatever the parser decides about it, including a `ParseError`, is unchanged.

For a reply such as `<answer value="yes"/>`, the present lines parse the document and then let `GetAttribute` return a copy of "yes", after which the document is destroyed. The new lines look the attribute up with `FindAttribute` and move its value out, which requires a `document` that is not const. The result is "yes" both times, and the move only pays off when the value is long enough to live on the heap. When the attribute is absent, `GetAttribute` returns its empty fallback today, and the new code returns an empty string explicitly.

A more tempting shortcut is to skip building the message when there is no host link. I reject it because `sendEvent` and `sendMessage` are virtual: a derived prompt may record or answer messages without any host link, and it must still receive them. Writing the XML text by hand, without a tree, would avoid more allocations, but it would duplicate the writer's indentation and escaping rules and could drift from them. Caching the translated title is no good either, because the translation table can be initialised again.

Tests should pin down results, not allocation counts. An `element` with both flags set should have a `titleCaption` of two spaces after `recordNum`, and one with only `ledIdentification` should have the translated title. A derived prompt that records its calls should see the event before the message, with the description "NIC - Loopback;Plug cable" for the captions "NIC" and "Loopback" and the title "Plug cable". `AnswerOf` should return an empty string for an empty reply and for `<answer/>`, "yes" for the reply above, and still raise `ParseError` for malformed text.

@@ -13,6 +13,22 @@
   return Translate(row.caption);
 }
 
+namespace {
+
+// The description has the form "device - test;title". For example, captions "NIC" and "Loopback"
+// with title "Plug cable" give "NIC - Loopback;Plug cable". The buffer is sized for the whole text
+// first, so appending the parts does not make it grow.
+std::string EventDescription(const std::string& device, const std::string& test,
+                             const std::string& title) {
+  constexpr size_t kSeparators = 4;  // the characters of " - " and ";"
+  std::string text;
+  text.reserve(device.size() + test.size() + title.size() + kSeparators);
+  text.append(device).append(" - ").append(test).append(";").append(title);
+  return text;
+}
+
+}  // namespace
+
 Prompt::~Prompt() = default;
 
 // With no current host link the event is dropped, and the caller is not told.
@@ -26,9 +42,9 @@
   return host != nullptr ? host->sendMessage(text) : std::string();
 }
 
-// When both ledIdentification and blankTitle are set, the two-space caption is the later of the
-// two titleCaption writes. In LED mode option i takes row i of kDeviceImages; option 7, for
-// example, gets hotkey "p" and image PowerLed.BMP.
+// For titleCaption, blankTitle goes before ledIdentification: the LED title is translated only
+// when it is sent. In LED mode option i takes row i of kDeviceImages; option 7, for example, gets
+// hotkey "p" and image PowerLed.BMP.
 XmlObject Prompt::element(const std::string& title, const std::string& type,
                           const std::string& width, const std::string& height) const {
   XmlObject prompt;
@@ -40,8 +56,11 @@
   prompt.SetAttribute("height", height);
   prompt.SetAttribute("loop", std::to_string(identity_.loop));
   prompt.SetAttribute("recordNum", std::to_string(identity_.recordNum));
-  if (identity_.ledIdentification) prompt.SetAttribute("titleCaption", Translate("Super LED Test"));
-  if (identity_.blankTitle) prompt.SetAttribute("titleCaption", "  ");
+  if (identity_.blankTitle) {
+    prompt.SetAttribute("titleCaption", "  ");
+  } else if (identity_.ledIdentification) {
+    prompt.SetAttribute("titleCaption", Translate("Super LED Test"));
+  }
   prompt.value = title;
   for (size_t index = 0; index < options_.size(); ++index) {
     XmlObject option;
@@ -63,24 +82,28 @@
                         const std::string& type, const std::string& width,
                         const std::string& height) {
   options_ = options;
-  const XmlObject message = element(title, type, width, height);
+  // Only the text is kept: the element tree is freed here, before the host waits for the
+  // operator's answer.
+  const std::string message = ToString(element(title, type, width, height));
   // An empty caption falls back to the name. The reference binds to a member of identity_, so
   // nothing is copied.
   const std::string& deviceCaption =
       identity_.deviceCaption.empty() ? identity_.deviceName : identity_.deviceCaption;
   const std::string& testCaption =
       identity_.testCaption.empty() ? identity_.testName : identity_.testCaption;
-  // The description has the form "device - test;title". For example, captions "NIC" and "Loopback"
-  // with title "Plug cable" give "NIC - Loopback;Plug cable".
-  sendEvent(Translate("Test Prompts User"), deviceCaption + " - " + testCaption + ";" + title);
-  return AnswerOf(sendMessage(ToString(message)));
+  sendEvent(Translate("Test Prompts User"), EventDescription(deviceCaption, testCaption, title));
+  return AnswerOf(sendMessage(message));
 }
 
 std::string Prompt::AnswerOf(const std::string& reply) {
+  // An empty reply, as there is without a host link, is no answer and needs no parse.
+  if (reply.empty()) return std::string();
   // A reply without an element (NULL from the host) reads as no answer.
-  const XmlObject document(reply);
-  // For the reply form `<answer value="yes"/>` this yields "yes".
-  return document.GetAttribute("value");
+  XmlObject document(reply);
+  // For the reply form `<answer value="yes"/>` this yields "yes". The document ends with this
+  // call, so the value is moved out of it, not copied.
+  XmlAttribute* answer = document.FindAttribute("value");
+  return answer != nullptr ? std::move(answer->value) : std::string();
 }
 
 }  // namespace lanprobe
